A -perServer submission makes one job per server and stops at the first one that fails. The jobs made before it stay, but nothing sums up which servers already have their job and which still need one. Rerunning the whole command would give the first servers a second job.

When such a run stops after at least one job was submitted, it should print how many jobs went in, for which servers, and which servers were left out, as comma-separated names. A failure while listing the manager's servers should leave no jobs behind.

Both ways of choosing servers in `Submit` end in the same pattern: a loop calls `CreateJob` for one server and returns false as soon as one call fails. One loop walks the comma-separated `list`, the other walks the children of `serversNode`. Neither remembers what it has already done, so the only thing the loop itself returns from a run that stops halfway is a bare false.

The comment at the top says that a failing step deletes the job it was making. That covers the failing job, but not the jobs made for earlier servers in the same run, which stay. With `a,b,c` as the list and a failure at `b`, the present loop makes the job for `a`, returns false at `b` and never reaches `c`. `CreateJob` probably prints its own reason for the failure, but nothing in the loop says that `c` was not tried. The user has to compare the output with a server list that may have come from the manager rather than from the command line.

To name the servers that were not reached, the code has to know all of them before it starts. The list loop has the whole text in hand, but the loop over `serversNode` learns each name only when its turn comes. I therefore have both loops fill a vector called `names`, and the jobs are made from that vector afterwards. The two ways of finding servers keep their own code and share only the last step.

This order also changes what happens when a child cannot be read. Today, if `getChild` fails at index 2, the jobs for indexes 0 and 1 have already been made by the time the "Cannot list QS Server" message appears. With the names collected first, the same failure returns before any job exists. I think that is the better result, because an incomplete server list is a poor basis for a submission, but a user can notice it, so it belongs in the request.

The shared last step is a lambda, `createJobs`, inside `Submit`. A new member function would need a declaration in the class, and this work should stay within one source file. A free function would need access to `CreateJob` and `Out`, which are used here as members. The lambda captures `this` and `names`, and both loops can end by returning its result. Joining the names needs nothing from the class, so it becomes a small helper, `JoinNames`, beside `TagText`.

I considered deleting the earlier jobs when a later one fails, so that the run becomes all or nothing. I decide against it: those jobs were submitted successfully, they may already be running on their servers, and the top comment shows a clear reluctance to delete a user's job without being asked. Carrying on past the failure is another possibility, but it changes when the run stops, and with an unreachable gateway it would probably repeat the same error for every remaining server. Stopping where it stops today and describing the result is the smaller change.

With the new lines, `a,b,c` and a failure at `b` print "Submitted 1 of 3 jobs, for Servers: a" and then "Not submitted for Servers: b,c". The failing server belongs in the second list, since it has no usable job. The names are joined with plain commas and no blanks, which is the form that the list loop splits, so the second list can serve as the server list of another run. Both lines go through `Out`, like the "Cannot list QS Server" message in the same function, and the return value is still false.

If the very first job fails, no extra lines appear. Nothing was submitted then, so there is no partial state to explain, and a run with a single server prints what it prints today. The check is simply whether the index of the failing server is above 0. A run in which every job succeeds also prints nothing new.

The empty cases need care because the loops no longer call `CreateJob` themselves. The list loop still skips empty names, so a list holding only a comma leaves `names` empty, and `createJobs` returns true without making anything, as happens now. A manager that lists no servers gives the same result. The order of the jobs is the order in which the names are found, so `jobNode_` still ends up on the last job made, which is the one that the progress follow uses.

A test should pin down a failure at the second of three servers: the job of the first stays, the third gets none, the two summary lines carry the right names and counts, and `Submit` returns false. A second case should fail at the first server and check that no summary appears. A third should make reading a later child fail and check that no job was created. It is also worth checking a list with an empty item, such as `a,,b`, where the total in the summary must be 2.

@@ -3,6 +3,10 @@
 // A job is created as a node under "/jobs" (the gateway makes it suspended), then gets its
 // "info" document, its "xmlDetails" (cmdData), the attachment when there is one, and the
 // "state" "waiting" unless -suspended. A step that fails deletes the job it was making.
+//
+// With -perServer the servers are all found before the first job is made. The run stops at the
+// first job that fails; the jobs made before it stay, and the run then says which servers have
+// their job and which do not.
 //
 // Following the progress reads the job's "info" document every poll interval. Only a signal
 // (Ctrl-C, SIGTERM, SIGHUP) cancels, and only then is the job deleted. A read that fails is
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "ConduitGatewayPaths.h"
 #include "ConduitNodeHandle.h"
@@ -45,6 +50,16 @@
   return true;
 }
 
+// The names from index first up to, but not including, index last, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) joined += ',';
+    joined += names[i];
+  }
+  return joined;
+}
+
 // Installs the cancel handler for SIGINT, SIGTERM and SIGHUP; restores the earlier ones when
 // it goes.
 class CancelSignals {
@@ -95,6 +110,25 @@
   } else {
     list = servers_;
   }
+
+  // Makes one job for each server in names, in order, and stops at the first that fails. When
+  // jobs were made before it, both groups of servers are named, the second in the form of a
+  // server list, so that another run can be given just the servers left out.
+  std::vector<std::string> names;
+  const auto createJobs = [this, &names]() -> bool {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (CreateJob(names[i], *jobNode_)) continue;
+      if (i > 0) {
+        const std::string done = JoinNames(names, 0, i);
+        const std::string missing = JoinNames(names, i, names.size());
+        Out("Submitted %u of %u jobs, for Servers: %s\n", static_cast<unsigned>(i),
+            static_cast<unsigned>(names.size()), done.c_str());
+        Out("Not submitted for Servers: %s\n", missing.c_str());
+      }
+      return false;
+    }
+    return true;
+  };
 
   if (!list.empty()) {
     size_t start = 0;
@@ -104,9 +138,9 @@
       const std::string name = list.substr(start, comma - start);
       start = comma + 1;
       if (name.empty()) continue;
-      if (!CreateJob(name, *jobNode_)) return false;
-    }
-    return true;
+      names.push_back(name);
+    }
+    return createJobs();
   }
 
   ConduitNodeHandle serversNode(*server_, ConduitGatewayPath::Servers);
@@ -121,9 +155,9 @@
       Out("Cannot list QS Server %d: %s\n", i, serversNode.lastError());
       return false;
     }
-    if (!CreateJob(child.getNodeId().id(), *jobNode_)) return false;
-  }
-  return true;
+    names.push_back(child.getNodeId().id());
+  }
+  return createJobs();
 }
 
 bool TaskSubmitter::CreateJob(const std::string& serverName, ConduitNodeHandle& job) {
